The AVX2 blend does the full four-window sum for every run, even where several of the windows read the very same pixels. In still or evenly moving parts of a picture, neighbouring vectors are equal, so much of that work only adds a pixel's weights back together. Runs should cost less when all four windows agree, when the left and right windows agree in both the top and the bottom row, and when the top window agrees with the bottom one on both sides. The pixels must stay exactly those of the plain form.

The loop in blend_runs_avx2 treats all jobs alike. It takes job.from[0] to job.from[3] as a, b, c and d and goes on to load and weigh samples from all of them, without ever asking whether some of those pointers are equal. Equal pointers are a natural case: from[k] is the run's first pixel as window k moves it, so two windows with the same vector give the same address. The motion search also charges a vector for straying from what the cells around it say, which keeps the field smooth, so neighbouring cells probably share a vector often.

The contract is the weighted sum over 256, rounded to nearest with halves up. Across the run the left windows weigh 15 - 2t at pixel t and the right ones 2t + 1, and each is multiplied by wy_top or wy_bottom, which add up to 16. When windows read the same sample, their weights can be added before the multiplication instead of after it. The sum is then the same integer, so the rounding cannot come out differently. That makes a shorter calculation safe here and not merely close.

Three patterns are worth recognising. If all four pointers are equal, the weights add up to 256 and the result is the sample itself, so the run is a copy. If from[0] equals from[1] and from[2] equals from[3], only the vertical blend is left, with 16 * wy_top against 16 * wy_bottom in every lane. If from[0] equals from[2] and from[1] equals from[3], only the horizontal blend is left, with 16 times the left weight against 16 times the right one. Both of the partial cases are one pair of sources, so a single helper, blend_two, can serve them with different weights.

Take wy_top = 9 and wy_bottom = 7 at pixel 0, where the four weights are 135, 9, 105 and 7. If all windows read the sample 1000, the present sum is 256000, and adding 128 and shifting right by 8 gives 1000. With the new check the same 1000 is simply copied. If the top windows both read 100 and the bottom ones both read 203, the present terms are 13500, 900, 21315 and 1421, which add up to 37136 and round to 145. The new vertical form computes 100 * 144 + 203 * 112, which is also 37136 and also gives 145.

The horizontal weights need no table of their own. The top and bottom weights in pair_weights are already interleaved as left and right pairs, so adding top_lo to bottom_lo, and likewise for the other parts, gives the wanted pairs directly. The vertical weights do not depend on the lane, so one repeated pair fills every vector, and its lower half serves the 128-bit part. Both sets are prepared once per call, before the loop, and not for each run. A call whose runs never match still pays for that preparation, but it is only a few instructions.

Range is not a concern. The largest weight grows from 225 to at most 256 if a row weight reached 16, which still fits in a 16-bit lane. The two weights of a pair add up to 256, so even a sample of -32768 gives a sum of magnitude 2^23, far inside 32 bits. The result lies between the two samples, so the saturating pack has nothing to clip. The arithmetic shift after adding 128 rounds negative chroma halves up, as the contract asks.

I could stop at the copy, which is the simplest and the largest saving per run. But at the border between two evenly moving areas, a run can easily have windows that agree in pairs only, and there half of the sources are redundant. Going further and also treating three equal windows or diagonal pairs would need weights that mix rows and sides, hence more tables and more branches for cases I expect to be rarer. Those runs stay on the general route and keep their results.

The checks add pointer comparisons and branches to each run, so a field with very irregular vectors could lose a little to mispredicted branches. I expect smooth fields to outweigh that, but it should be measured on real material before any speed claim is made. It also still has to be checked whether compensate_rows already copies runs with four equal vectors itself. Even if it does, the paired cases remain useful.

The copy uses std::memcpy, so <cstring> has to be included. Its length is MOTION_CELL pixels, which is 48 bytes, exactly one run. memcpy requires that the source and the destination do not overlap. The neighbour is a const input and the output is a separate argument of compensate_rows, so they are probably always distinct buffers, but that is an assumption the copy rests on.

A test should compare this kernel with blend_runs_plain for each pattern: all equal, equal sides, equal rows, three equal, a diagonal pair and all different. It should mix them in one call, so that a run taking a short route is followed by one that does not, and it should cover several pairs of row weights. The samples should include -32768, 32767 and small negative values, where a rounding slip would show. Checking that nothing past the 24 samples of a run is written would pin down the length of the copy.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace cli {
 
@@ -19,6 +20,14 @@
 struct pair_weights {
     __m256i top_lo, top_hi, bottom_lo, bottom_hi;
     __m128i top_lo8, top_hi8, bottom_lo8, bottom_hi8;
+};
+
+// The weights of a run whose windows read two different runs of pixels
+// between them, interleaved in the same way. Each weight is the sum of those
+// of the two windows that read the same pixels.
+struct two_weights {
+    __m256i lo, hi;
+    __m128i lo8, hi8;
 };
 
 pair_weights weights_for(int wy_top, int wy_bottom) {
@@ -43,12 +52,52 @@
             _mm_unpacklo_epi16(narrow(2), narrow(3)), _mm_unpackhi_epi16(narrow(2), narrow(3))};
 }
 
+// (left, right), for top windows that agree with the bottom ones.
+two_weights across_weights(const pair_weights& w) {
+    return {_mm256_add_epi16(w.top_lo, w.bottom_lo), _mm256_add_epi16(w.top_hi, w.bottom_hi),
+            _mm_add_epi16(w.top_lo8, w.bottom_lo8), _mm_add_epi16(w.top_hi8, w.bottom_hi8)};
+}
+
+// (top, bottom), for left windows that agree with the right ones: the same
+// at every pixel, as the left and right weights add up to 2 MOTION_CELL.
+two_weights down_weights(int wy_top, int wy_bottom) {
+    const __m256i top = _mm256_set1_epi16(int16_t(2 * MOTION_CELL * wy_top));
+    const __m256i bottom = _mm256_set1_epi16(int16_t(2 * MOTION_CELL * wy_bottom));
+    const __m256i w = _mm256_unpacklo_epi16(top, bottom);
+    const __m128i w8 = _mm256_castsi256_si128(w);
+    return {w, w, w8, w8};
+}
+
 const int16_t* samples(const nr::pixel_yc* p) { return reinterpret_cast<const int16_t*>(p); }
+
+// One run from two sources. The two weights add up to 256 in every lane, so
+// the sums are exact and the pack changes nothing, as with four windows.
+void blend_two(const int16_t* p, const int16_t* q, const two_weights& w, int16_t* out) {
+    const __m256i half = _mm256_set1_epi32(128);
+    const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(vp, vq), w.lo);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(vp, vq), w.hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 8),
+                                           _mm256_srai_epi32(_mm256_add_epi32(hi, half), 8)));
+
+    const __m128i half8 = _mm_set1_epi32(128);
+    const __m128i tp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i tq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+    const __m128i lo8 = _mm_madd_epi16(_mm_unpacklo_epi16(tp, tq), w.lo8);
+    const __m128i hi8 = _mm_madd_epi16(_mm_unpackhi_epi16(tp, tq), w.hi8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo8, half8), 8),
+                                     _mm_srai_epi32(_mm_add_epi32(hi8, half8), 8)));
+}
 
 }  // namespace
 
 void blend_runs_avx2(const blend_job* jobs, int count, int wy_top, int wy_bottom) {
     const pair_weights w = weights_for(wy_top, wy_bottom);
+    const two_weights across = across_weights(w);
+    const two_weights down = down_weights(wy_top, wy_bottom);
     // Each pair's product is exact in 32 bits (|sample| <= 32768, weight
     // <= 225) and so is the sum of the four (their weights add up to 256).
     const __m256i half = _mm256_set1_epi32(128);
@@ -60,6 +109,19 @@
         const int16_t* c = samples(job.from[2]);
         const int16_t* d = samples(job.from[3]);
         int16_t* out = reinterpret_cast<int16_t*>(job.out);
+
+        // Windows with the same vector read the same pixels, and their
+        // weights just add up: to 256 where all four agree, a plain copy.
+        const bool sides_agree = a == b && c == d;
+        const bool rows_agree = a == c && b == d;
+        if (sides_agree && rows_agree) {
+            std::memcpy(job.out, job.from[0], MOTION_CELL * sizeof(nr::pixel_yc));
+            continue;
+        }
+        if (sides_agree || rows_agree) {
+            blend_two(a, sides_agree ? c : b, sides_agree ? down : across, out);
+            continue;
+        }
 
         const auto load = [](const int16_t* p) {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
